The feed tests check many conditions on optional fields from one side only. They show a delete without the top flag, a black list type other than 0, a profile feature of 0 and a public timeline without latitude, but not the opposite cases. Comment and like counts above 0, negative coordinates, and expense and time filters at -1 or below -2 are also unchecked or only partly checked. An operation that stopped sending such a field, or sent it wrongly, could slip past these tests. Please cover the missing sides, without loosening any existing check.

The rows in these tests make one call each and list the complete set of fields that the call should send. That makes each row strict about its own input, but a condition has two sides, and one row shows only one of them. For several operations the tests hold just the side where a field is missing. If the operation never sent that field, the row would still pass.

The delete operation is the simplest example. The present row calls `feedDestroyWithFeedId("f1", 0, t, nullptr)` and expects only `id` as "f1". An implementation that ignores `istop` altogether meets that expectation. With `istop` at 1, the same call should send `id` as "f1" and `istop` as "1". The operation is documented to send `istop` only when it is not 0, and numbers travel as decimal text.

The black list has the same gap with a different shape. The row named "any type but 0 shields" passes 7 and expects `type` to be "shield". Its name makes a claim about 0, yet no row here calls the operation with 0. A version that always sends "shield" would pass. Type 0 is documented as "not_share", so I add a row for "u1" with type 0 that expects this text together with the `uid`.

The user timeline row passes `false` as the flag before the tag and expects `status_type` to be "personal_status". For the new row I repeat that call and change only the flag to `true`, so the expected fields are `cursor` "0", `count` "20" and `status_type` "group_status". I keep the user absent on purpose. If I also passed a user, a failure could come from either argument, and the row would say less about the flag.

The profile timeline drops `feature` when it is 0. That leaves two questions open: whether a positive feature is sent, and whether a negative one is dropped like 0. The documented condition is "greater than 0", so a check for "not 0" would be wrong, and the present row cannot tell the two apart. Feature -1 should give only `cursor`, `count` and `uid`, while feature 1 should add `feature` as "1". Together with the present row, these two fix the boundary from both directions.

The public timeline needs both coordinates. The present row passes longitude 116.4 and latitude 0, so it fails if the operation tests only the longitude. An operation that tests only the latitude would pass it, because the latitude is the zero one there. The mirrored call, with longitude 0 and latitude 39.9, should also send neither coordinate. Its expected fields are the same three as in the present row: `feature` "0", `cursor` "0" and `count` "20".

Publishing a feed judges each coordinate by itself, and the present row shows that with 116.4. Places west of Greenwich or south of the equator have negative coordinates, so "not 0" and "greater than 0" are different rules with a visible effect for users. With a longitude of -116.4 and no other optional value, the request should hold `longitude` "-116.4" and `share_to_friends` "0". A careless comparison with `>` would lose the place, and this row would catch it.

For comments, the present row passes `std::nullopt` for both the id and the text and expects an empty object. Optional texts are documented as left out when absent or empty, so two empty strings should give the same empty object. I also add a comment list call with an empty since id and a sort of 1. It should send `id` "f1", `cursor` "0", `count` "5" and `sort` "1", without `since_id`. The row with the large cursor has to stay the last one in the table, because a comment near the top of the table refers to it by that position.

The comment and like counts need a different form. They are documented as sent only when greater than 0, so 1 is the lowest value that should appear. The names of their two fields are probably spelled out in the shared table of cases, though that still has to be checked. I would rather not guess them in a new expectation. The condition can be tested without the names, by comparing requests that differ only in the counts.

So I make four calls to `friendsTimelineWithFeature` on one `FeedEngine`: no counts, a comment count of 1, a like count of 1, and both at 1. Each single count should add exactly one field to the first request, and both together should add two. The two single requests must also differ from each other. Otherwise an operation that writes either count into the same field could pass the size checks for the single calls. An assertion that there are four recorded requests comes first, so the indexed reads are safe.

The meal search table has a subtler gap. The row "-1 is a value for expense and time, not for range" passes -1 for range, -1 for expense and 0 for time. Its name promises something about time that its input does not test. If time were sent only from 0 upwards, the row would still pass. A new row with expense -2 and time -1 should send `time_sel` as "-1" and no `expense_sel`, which tests the time filter on its own.

The same filters are documented as sent at -1 and above, so everything below -1 is absent and not just -2. A comparison with exactly -2 would send an expense of -3 as "-3". The new row passes -3 and -100 and expects only the coordinates, `page` and `count`. The comment above this test says that -2 means "not set" for these filters. That becomes too narrow once the row exists, so I reword it to include lower numbers, while range keeps its exact -1.

The table also has a row where a latitude of 0 drops both coordinates, but not the mirrored one. A longitude of 0 with latitude 39.9 should likewise leave only `range` "0", `page` "1" and `count` "20". I add a place with both coordinates negative too, -33.9 and -70.6, since that is a valid location and both values should be sent. The numbers have one decimal, like 39.9 and 116.4 in the rows already there, so their expected text follows the same form.

I considered separate tests for these conditions, but the tables already give each call a fresh engine, a named trace and a comparison of the complete field set. Rows placed beside their counterparts also let a reader compare the two sides directly. Only the counts need code outside a table, and that fits at the end of the same test. The present rows keep their inputs and expectations, so the tests check everything they check today and the missing sides as well.

@@ -52,6 +52,14 @@
                                      false, 0, t, nullptr);
        },
        {{"longitude", "116.4"}, {"share_to_friends", "0"}}},
+      {"a negative coordinate of a feed is sent",
+       [&](FeedEngine& f) {
+         // Places west of Greenwich or south of the equator have negative coordinates: the condition
+         // is "not 0", not "greater than 0".
+         return f.addFeedWithGroupId(std::nullopt, std::nullopt, {}, -116.4f, 0, std::nullopt, std::nullopt, false,
+                                     false, 0, t, nullptr);
+       },
+       {{"longitude", "-116.4"}, {"share_to_friends", "0"}}},
       {"a group timeline sends feature, cursor and count even at 0",
        [&](FeedEngine& f) { return f.feedTimelineWithGroupId("g1", 0, 0, 0, 0, 20, std::nullopt, t, nullptr); },
        {{"group_id", "g1"}, {"feature", "0"}, {"cursor", "0"}, {"count", "20"}}},
@@ -61,6 +69,12 @@
       {"the profile timeline drops feature 0",
        [&](FeedEngine& f) { return f.profileTimelineWithFeature(0, 0, 0, 0, 20, std::nullopt, "u1", t, nullptr); },
        {{"cursor", "0"}, {"count", "20"}, {"uid", "u1"}}},
+      {"the profile timeline drops a negative feature",
+       [&](FeedEngine& f) { return f.profileTimelineWithFeature(-1, 0, 0, 0, 20, std::nullopt, "u1", t, nullptr); },
+       {{"cursor", "0"}, {"count", "20"}, {"uid", "u1"}}},
+      {"the profile timeline sends a feature above 0",
+       [&](FeedEngine& f) { return f.profileTimelineWithFeature(1, 0, 0, 0, 20, std::nullopt, "u1", t, nullptr); },
+       {{"feature", "1"}, {"cursor", "0"}, {"count", "20"}, {"uid", "u1"}}},
       {"a user's personal feeds",
        [&](FeedEngine& f) {
          // No argument carries the text "personal_status"; the operation adds status_type itself
@@ -68,31 +82,73 @@
          return f.userTimelineWithFeature(0, 0, 0, 0, 20, std::nullopt, std::nullopt, false, t, nullptr);
        },
        {{"cursor", "0"}, {"count", "20"}, {"status_type", "personal_status"}}},
+      {"a user's group feeds",
+       [&](FeedEngine& f) {
+         // Only the flag differs from the row above, so the other status_type comes from it alone.
+         return f.userTimelineWithFeature(0, 0, 0, 0, 20, std::nullopt, std::nullopt, true, t, nullptr);
+       },
+       {{"cursor", "0"}, {"count", "20"}, {"status_type", "group_status"}}},
       {"the public timeline needs both coordinates",
        [&](FeedEngine& f) {
          // Longitude 116.4 with latitude 0 must send neither. Feature 0 stays in this request,
          // while the profile timeline above drops it.
          return f.publicFeedTimelineWithFeature(0, 0, 0, 116.4f, 0, 0, 20, std::nullopt, t, nullptr);
+       },
+       {{"feature", "0"}, {"cursor", "0"}, {"count", "20"}}},
+      {"the public timeline does not send a latitude alone either",
+       [&](FeedEngine& f) {
+         // The mirror of the row above: a check of the latitude alone would pass there and fail here.
+         return f.publicFeedTimelineWithFeature(0, 0, 0, 0, 39.9f, 0, 20, std::nullopt, t, nullptr);
        },
        {{"feature", "0"}, {"cursor", "0"}, {"count", "20"}}},
       {"deleting a feed that is not on top sends only its id",
        [&](FeedEngine& f) { return f.feedDestroyWithFeedId("f1", 0, t, nullptr); },
        {{"id", "f1"}}},
+      {"deleting a feed that is on top says so",
+       [&](FeedEngine& f) { return f.feedDestroyWithFeedId("f1", 1, t, nullptr); },
+       {{"id", "f1"}, {"istop", "1"}}},
+      {"type 0 hides my feeds instead of shielding",
+       [&](FeedEngine& f) { return f.addFriendTimeBlackList("u1", 0, t); },
+       {{"uid", "u1"}, {"type", "not_share"}}},
       {"any type but 0 shields",
        [&](FeedEngine& f) { return f.addFriendTimeBlackList("u1", 7, t); },
        {{"uid", "u1"}, {"type", "shield"}}},
       {"a comment without id or text",
        [&](FeedEngine& f) { return f.feedCommentsCreateWithFeedId(std::nullopt, std::nullopt, t, nullptr); },
        nlohmann::json::object()},
+      {"a comment with an empty id and text",
+       [&](FeedEngine& f) { return f.feedCommentsCreateWithFeedId("", "", t, nullptr); },
+       nlohmann::json::object()},
+      {"an empty since id is left out of a comment list",
+       [&](FeedEngine& f) { return f.feedCommentsShowWithFeedId("f1", 0, 5, "", 1, t, nullptr); },
+       {{"id", "f1"}, {"cursor", "0"}, {"count", "5"}, {"sort", "1"}}},
       {"a cursor beyond 32 bits keeps every digit",
        [&](FeedEngine& f) { return f.feedCommentsShowWithFeedId("f1", -4294967297LL, 5, "s", 0, t, nullptr); },
        {{"id", "f1"}, {"cursor", "-4294967297"}, {"count", "5"}, {"sort", "0"}, {"since_id", "s"}}},
   });
+
+  // Comment and like counts are sent from 1 upwards, each judged by itself. The four calls differ
+  // only in these two counts, so every additional field comes from them.
+  FeedEngine engine;
+  engine.friendsTimelineWithFeature(1, 0, 0, 0, 20, std::nullopt, t, nullptr);
+  engine.friendsTimelineWithFeature(1, 1, 0, 0, 20, std::nullopt, t, nullptr);
+  engine.friendsTimelineWithFeature(1, 0, 1, 0, 20, std::nullopt, t, nullptr);
+  engine.friendsTimelineWithFeature(1, 1, 1, 0, 20, std::nullopt, t, nullptr);
+  ASSERT_EQ(engine.requests.size(), 4u);
+  const nlohmann::json& none = engine.requests[0].fields;
+  const nlohmann::json& comments = engine.requests[1].fields;
+  const nlohmann::json& likes = engine.requests[2].fields;
+  const nlohmann::json& both = engine.requests[3].fields;
+  EXPECT_EQ(comments.size(), none.size() + 1) << comments.dump();
+  EXPECT_EQ(likes.size(), none.size() + 1) << likes.dump();
+  // Equal requests would mean that both counts go into the same field.
+  EXPECT_NE(comments, likes);
+  EXPECT_EQ(both.size(), none.size() + 2) << both.dump();
 }
 
-// The number that means "not set" differs by filter: -1 for range, but -2 for expense and time. A
-// single shared check for negative numbers would lose the expense value "-1" and the range value
-// "-3".
+// The number that means "not set" differs by filter: exactly -1 for range, but -2 and anything
+// lower for expense and time. A single shared check for negative numbers would lose the value "-1"
+// of expense and time and the range value "-3".
 TEST(KorvaleEngineFeedApiTest, MealSearchFiltersMarkAbsenceDifferently) {
   struct Case {
     const char* name;
@@ -108,10 +164,18 @@
       {"-1 is a value for expense and time, not for range", 39.9f, 116.4f, -1, -1, 0,
        {{"latitude", "39.9"}, {"longitude", "116.4"}, {"expense_sel", "-1"}, {"time_sel", "0"}, {"page", "1"},
         {"count", "20"}}},
+      {"-1 is a value for time without an expense", 39.9f, 116.4f, -1, -2, -1,
+       {{"latitude", "39.9"}, {"longitude", "116.4"}, {"time_sel", "-1"}, {"page", "1"}, {"count", "20"}}},
+      {"expense and time below -2 are absent too", 39.9f, 116.4f, -1, -3, -100,
+       {{"latitude", "39.9"}, {"longitude", "116.4"}, {"page", "1"}, {"count", "20"}}},
       {"other negative ranges are sent", 39.9f, 116.4f, -3, -2, -2,
        {{"latitude", "39.9"}, {"longitude", "116.4"}, {"range", "-3"}, {"page", "1"}, {"count", "20"}}},
       {"a latitude of 0 drops both coordinates", 0, 116.4f, 0, -2, -2,
        {{"range", "0"}, {"page", "1"}, {"count", "20"}}},
+      {"a longitude of 0 drops both coordinates", 39.9f, 0, 0, -2, -2,
+       {{"range", "0"}, {"page", "1"}, {"count", "20"}}},
+      {"negative coordinates are a place", -33.9f, -70.6f, -1, -2, -2,
+       {{"latitude", "-33.9"}, {"longitude", "-70.6"}, {"page", "1"}, {"count", "20"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
